When a row of the document round-trip tests fails, the report is hard to use. If a fixture does not load, or loads into wrong values, the test compares a short marker with the whole fixture and then hands that marker to the schema validator, which adds a second, meaningless failure. Saving is also never tried when loading breaks. The report should say whether loading, the loaded values, the copy or the saved text is wrong, and saving should be checked without relying on loading. The tests should also confirm that a document that is not well-formed is refused.

The test has one function per row, `roundTrip`, which takes the fixture text and returns a string. That string is meant to be the text saved from the copy, but it also carries failures: `<not loaded>` when the loader gives null, and `<loaded into other values>` when the record differs from the one built by hand. One return value therefore serves both as the result and as the error report, and the test cannot tell the two apart.

The effect shows in the test body. It compares the returned string with the fixture using `EXPECT_EQ`, which does not end the test, and then passes the same string to `XmllintValidates`. That order makes sense when the string is a real document whose text differs slightly. When the string is a marker, the validator gets something that is not XML and complains about that, which says nothing about the program.

Take a fixture with a number that the reader puts into the wrong member. Today `*loaded == expected()` is false, so the function returns `<loaded into other values>` at once. The failure output shows the marker against the full fixture text, followed by the validator's complaint about the marker. The text that the wrong record would have produced is the best hint to which member is wrong, and it is never made.

I want the steps of a pass kept apart, so I make `roundTrip` return a small struct, `RoundTripOutcome`. It holds a flag for the load, a flag for the loaded values, a flag for the copy's values, and two texts. The test then makes one check per member, each with its own message where the expression alone would not be clear.

With the same misplaced number, the new function sets `loaded` to true and `loadedAsExpected` to false, and then goes on to copy and save. The report says that the loaded record differs from the one built by hand. If the saved text differs from the fixture as well, `EXPECT_EQ` points at the difference. If the text still matches, the reader and the writer agree on the same mistake, which is exactly the case that the comparison with the hand-built record is there to catch.

In that situation `copiedAsExpected` is false too, because a faithful copy of a wrong record is also wrong. I accept the extra line of output. The useful case is the opposite one, where `loadedAsExpected` is true and `copiedAsExpected` is false, because that points straight at `Clone` or the copy constructor. I make this comparison after `loaded.reset()`, so a copy that still leans on the destroyed object has a chance to show it in the values as well as in the text.

The second gap is that the writer is tested only behind the reader. If the loader returns null, nothing is saved and the writer's state is unknown. The hand-built record is already at hand, so I save it before loading and keep the text as `savedRecord`. The test expects it to equal the fixture. A working writer already turns an equal loaded record into that text, so this asks for nothing new from the program, and it holds the writer to the fixture even when reading is broken.

The order of the checks in the test matters for this reason. The check on `savedRecord` comes first, and only then does `ASSERT_TRUE(outcome.loaded)` end the test for a fixture that does not load. After a failed load the copy's text is empty, so comparing or validating it would only bring back the noise I am trying to remove. The remaining checks use `EXPECT`, so a wrong value does not hide a wrong text, and validation still runs when the texts differ.

I considered putting the assertions inside the lambda that `RoundTrip` builds. It would need no struct, but then the same function could not be used on a text that is supposed to fail, because the failed load would itself be reported as a test failure. I also considered several functions per row, one for each step. Copying and saving need the loaded object, though, so each function would repeat the load, and the type hiding that lets all rows share one array would have to be done several times. One function that returns plain data keeps the table rows as they are.

That reuse is what the third part needs. The loader's contract is null when the load fails, yet no check in this test feeds it a text that should fail. I add a test that does so for each row, with two kinds of damage. Both make the text not well-formed by the rules of XML itself, so the expectation does not depend on what a particular schema allows.

The first kind cuts the text just before its last `</`, which is the closing tag of the root element. For a document that ends in `</cfg:TervalisConfig>`, all the members are still there and only that tag is missing. A loader that built a record from whatever had been read so far would pass unnoticed today. Under the new test, `loaded` has to be false. The second kind appends `<Trailing/>` after the complete document, which gives a second top-level element, and that has to be refused too.

I leave out a text that is well-formed but breaks the schema, such as one with an unknown element inside the root. Whether it is refused depends on how validation is set up for a stream load with an empty schema folder, and that still has to be checked before a test can rely on it. Malformed text needs no such assumption.

A failed save is still reported through the text: `SavedText` returns `<failed>` when the save function reports failure. I keep that, because the comparison with the fixture shows it plainly and the helper is probably used by other tests as well. Both saves go through one local lambda, so the namespaces and the root name are bound in one place and the hand-built record and the copy are written in the same way.

The existing checks all remain: the load, the comparison with the hand-built record, the copy's text against the fixture, and the validation of that text. The comments that describe markers in angle brackets, and the summary at the top, have to follow the new behaviour. The name of the existing test can stay, since it still describes what the main path proves.

@@ -1,6 +1,7 @@
-// Every settings document, update payload and the statistics document: a saved document
-// loads, a copy of it outlives the loaded object, and saving the copy gives back the same
-// text, which an independent validator accepts.
+// Every settings document, update payload and the statistics document: the record built by
+// hand saves as the fixture's text, that text loads into an equal record, a copy of it
+// outlives the loaded object, and saving the copy gives back the same text, which an
+// independent validator accepts. Text that is not well-formed loads as nothing.
 
 #include <functional>
 #include <memory>
@@ -32,15 +33,28 @@
 namespace fs = std::filesystem;
 using namespace Morvane::Dravik::Tervalis;
 
+// What one pass through load, copy and save gives. The steps are kept apart, so that a failing
+// test names the one that went wrong.
+struct RoundTripOutcome {
+    // The text saved from the record built by hand; set even when the load fails.
+    std::string savedRecord;
+    // When this is false, the members below keep their initial values.
+    bool loaded{};
+    // Whether the loaded record, and then its copy, equal the record built by hand.
+    bool loadedAsExpected{};
+    bool copiedAsExpected{};
+    std::string savedCopy;
+};
+
 // One row of the table: a document kind with its text and schema. The document type is hidden
 // inside roundTrip, so rows of different types share one array.
 struct RoundTripCase {
     const char* name;
     const char* fixture;
     std::string_view schema;
-    // Loads the text, checks the record against the one the fixture holds, copies it,
-    // destroys the loaded one and saves the copy.
-    std::function<std::string(const std::string&)> roundTrip;
+    // Saves the record the fixture holds, loads the text, compares the two records, copies the
+    // loaded one, destroys it, then compares and saves the copy.
+    std::function<RoundTripOutcome(const std::string&)> roundTrip;
 };
 
 // The shape shared by the load functions of the table: a stream and a path in, an owned record
@@ -49,23 +63,29 @@
 using Loader = std::unique_ptr<T> (*)(std::istream&, const fs::path&);
 
 // Builds the roundTrip function of a row. The lambda copies load, expected, the namespaces and the
-// root name, so it stays usable after this call has returned. A failed step comes back as a marker
-// in angle brackets, which then shows up in the test's comparison with the fixture.
+// root name, so it stays usable after this call has returned. Only a failed load ends the pass
+// early: a record with wrong values is still copied and saved, so that its text can be seen.
 template <class T>
-std::function<std::string(const std::string&)> RoundTrip(Loader<T> load, T (*expected)(), NamespaceMap namespaces,
-                                                         std::string rootName)
+std::function<RoundTripOutcome(const std::string&)> RoundTrip(Loader<T> load, T (*expected)(), NamespaceMap namespaces,
+                                                              std::string rootName)
 {
-    return [=](const std::string& text) -> std::string {
+    return [=](const std::string& text) -> RoundTripOutcome {
+        const auto save = [&](const T& value) {
+            return SavedText([&](std::ostream& out) { return SaveXml(out, value, namespaces, rootName); });
+        };
+        const T record = expected();
+        RoundTripOutcome outcome;
+        outcome.savedRecord = save(record);
+
         std::istringstream input(text);
         std::unique_ptr<T> loaded = load(input, {});
         if (!loaded) {
-            return "<not loaded>";
+            return outcome;
         }
+        outcome.loaded = true;
         // Comparing with the hand-built record catches a reader and a writer that agree on a wrong
         // value: the saved text would match the fixture all the same.
-        if (!(*loaded == expected())) {
-            return "<loaded into other values>";
-        }
+        outcome.loadedAsExpected = *loaded == record;
         std::unique_ptr<T> copy;
         // A BoundFamily type is copied through Clone, another type through its copy constructor,
         // so the table exercises both ways of copying.
@@ -76,10 +96,12 @@
         } else {
             copy = std::make_unique<T>(*loaded);
         }
-        // The loaded record is destroyed before the save, so the text has to come from the copy
-        // alone.
+        // The loaded record is destroyed before the copy is compared and saved, so the values and
+        // the text have to come from the copy alone.
         loaded.reset();
-        return SavedText([&](std::ostream& out) { return SaveXml(out, *copy, namespaces, rootName); });
+        outcome.copiedAsExpected = *copy == record;
+        outcome.savedCopy = save(*copy);
+        return outcome;
     };
 }
 
@@ -125,13 +147,34 @@
 TEST_P(DocumentRoundTrip, SavesTheCopyOfALoadedDocumentAsItWasRead)
 {
     const RoundTripCase& testCase = GetParam();
-    const std::string saved = testCase.roundTrip(testCase.fixture);
-    EXPECT_EQ(saved, testCase.fixture);
+    const RoundTripOutcome outcome = testCase.roundTrip(testCase.fixture);
+    // Checked ahead of the load, on which it does not depend.
+    EXPECT_EQ(outcome.savedRecord, testCase.fixture) << "saved from the record built by hand";
+
+    // Without a loaded record there is no copy, and so no text to compare or validate.
+    ASSERT_TRUE(outcome.loaded) << "the fixture does not load";
+    EXPECT_TRUE(outcome.loadedAsExpected) << "the loaded record differs from the one built by hand";
+    EXPECT_TRUE(outcome.copiedAsExpected) << "the copy differs from the record built by hand";
+    EXPECT_EQ(outcome.savedCopy, testCase.fixture) << "saved from the copy";
 
     // Validation runs even when the texts differ, because EXPECT_EQ does not end the test; the
     // saved text is checked, not the fixture.
     std::string diagnostics;
-    EXPECT_TRUE(XmllintValidates(testCase.schema, saved, diagnostics)) << diagnostics;
+    EXPECT_TRUE(XmllintValidates(testCase.schema, outcome.savedCopy, diagnostics)) << diagnostics;
+}
+
+// Neither text is well-formed, so no record may come out, not even one with the members read
+// before the fault.
+TEST_P(DocumentRoundTrip, LoadsNothingFromABrokenDocument)
+{
+    const RoundTripCase& testCase = GetParam();
+    const std::string text = testCase.fixture;
+    // The last closing tag of a document is that of its root element.
+    const auto rootEnd = text.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+
+    EXPECT_FALSE(testCase.roundTrip(text.substr(0, rootEnd)).loaded) << "the root element is not closed";
+    EXPECT_FALSE(testCase.roundTrip(text + "<Trailing/>").loaded) << "an element follows the root element";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentRoundTrip, ::testing::ValuesIn(Cases),
